The transform tests leave two promises about orientation unchecked. LookAt is called with a target alone, so nothing shows that the caller's choice of up is respected, and this matters most when looking straight down, where the default up cannot help. The parent and child test checks world positions but not world rotations, so a child that ignores its parent's turn could go unnoticed. Please cover looking straight down with a chosen up, and reading and setting a world rotation under a turned parent. Existing checks should stay as strict as they are.

The transform tests here look at where objects are more than at how they are turned. LookAtPointsForwardAndKeepsUp puts a camera at (0, 1, -3), calls LookAt with the origin as the only argument, and checks the forward direction and that the y component of up exceeds 0.9. WorldPositionFollowsParent works on world positions, ending with a position of (5, 5, 5) that is set on the child and read back. Transform also promises a world rotation that can be read and set under any parent, and a LookAt that takes an up vector, and both deserve the same treatment.

The up argument matters because there is a view for which the default cannot work. LookAt declares `up` with kUp as its default, and its description says that it keeps `up` as up where it can. When the view direction is parallel to kUp, that vector says nothing about how the object is rolled around its line of sight. A caller with a top-down camera therefore has to pass a different vector. If LookAt ignored the argument, the existing camera case would still pass, because it never supplies one.

For that case I place the camera at (0, 5, 0), aim it at the origin and pass kForward as up. The forward axis has to be (0, -1, 0), whose dot product with kUp is -1, so the default up is exactly parallel to the view. The given up, (0, 0, 1), is perpendicular to the view and can be met exactly. The test can therefore ask for a dot product of 1 within 1e-5 for both forward() against -kUp and up() against kForward. I do not test the same view with the default up, because the description leaves the roll open there and I would only be pinning an accident of the implementation.

The second gap is the child's rotation. A child's local rotation starts as the identity, so under a parent turned 90 degrees about y its world rotation must equal the parent's. That is the first check, and it fails if rotation() returns only the local part. The second check sets a world rotation of (30, 40, 50) degrees on the child and expects to read it back, which is the rotational counterpart of the existing check with (5, 5, 5).

It helps to see what a broken setter would give. Suppose set_rotation stored the world rotation directly as the local one while rotation() still applied the parent. The value read back would then carry an extra 90 degree turn, and the absolute dot product with the intended quaternion would be cos 45°, about 0.707. That is far below the 0.9999 the check demands. With a correct conversion the product is 1 apart from rounding, so the threshold separates the two cases clearly.

Reading back is not enough by itself, because a getter and a setter can share the same mistake. If both composed the parent and the local rotation in the wrong order, the two errors would cancel and the round trip would still succeed. The identity case would not notice either, since the order makes no difference when one factor is the identity. I therefore also multiply the parent's rotation by the child's local_rotation() and compare the product with the intended world rotation. The angles in (30, 40, 50) involve all three axes, so the result does not commute with the parent's turn about y and a swapped order shows up.

Comparing quaternions needs care, because q and -q describe the same rotation. RoundTripsWithXWithinNinety already handles this by taking the absolute value of the dot product before comparing it with 0.9999. The new checks need the same comparison three times, so I move the expression into a small function, Agreement, together with the comment that explains the sign. The round-trip case then calls it with the same limit and the same failure message, so it is exactly as strict as before. Comparing Euler angles instead would be a worse choice, because one rotation can have several spellings in angles.

Both existing transform tests register an empty scene named "s", load it and run a frame of zero seconds before they create anything. The frame is necessary because LoadScene only replaces the active scene at the start of the next frame. Two more tests would mean two more copies of those three calls, so I put them in StartScene, which returns the active scene. Each test still declares its own Engine, so the engine outlives the returned reference and no state passes from one test to another.

A gtest fixture is the obvious alternative for the shared setup. However, a fixture must have the name of the suite, and this suite is called Transform, which is already the name of the class under test in the fd namespace. Using one would probably mean renaming the suite, and with it the names of the existing tests, for no gain in coverage. A plain function keeps those names, and the opening comment only has to say that the scene now comes from StartScene.

The tolerances follow those already in use: 1e-5 for dot products of directions and 0.9999 for whole rotations. The parent keeps its default scale of 1, so the rotation checks do not depend on how scale and rotation interact, which is a separate question. I rely on the documented behaviour of LookAt and set_rotation here rather than on their implementation, so the new cases still have to be run against it. If one of them fails, I would treat that as a fault in the transform and not as a reason to loosen the check.

@@ -2,7 +2,7 @@
  * Checks the conversion between Euler angles in degrees and quaternions, and the way an object's
  * transform applies it. Angles are compared round the circle and whole rotations through their dot
  * product, so two spellings of one rotation count as equal. The transform tests need a live scene,
- * so each registers one, loads it and runs a frame before creating objects.
+ * so each starts one with StartScene before creating objects.
  */
 #include "platform/math.h"
 
@@ -18,6 +18,20 @@
 void ExpectAngle(float actual, float expected) {
     float diff = std::fmod(std::abs(actual - expected), 360.0f);
     EXPECT_LT(std::min(diff, 360.0f - diff), 0.01f) << actual << " vs " << expected;
+}
+
+// How closely two rotations agree, 1 for the same one. q and -q are the same rotation, hence the
+// absolute value.
+float Agreement(const Quat& a, const Quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
+// Loads an empty scene and runs the frame that makes it the active one.
+Scene& StartScene(Engine& engine) {
+    engine.RegisterScene("s", [](Scene&) {});
+    engine.LoadScene("s");
+    engine.Frame(0);
+    return *engine.active_scene();
 }
 
 TEST(Euler, TurnOnlyAboutZReadsAsThatZ) {
@@ -45,17 +59,13 @@
     for (const Vec3& c : cases) {
         const Quat q = QuatFromEuler(c);
         const Quat back = QuatFromEuler(EulerFromQuat(q));
-        // q and -q are the same rotation, hence the absolute value before comparing with 1.
-        EXPECT_GT(std::abs(glm::dot(q, back)), 0.9999f) << c.x << "," << c.y << "," << c.z;
+        EXPECT_GT(Agreement(q, back), 0.9999f) << c.x << "," << c.y << "," << c.z;
     }
 }
 
 TEST(Transform, LookAtPointsForwardAndKeepsUp) {
     Engine engine;
-    engine.RegisterScene("s", [](Scene&) {});
-    engine.LoadScene("s");
-    engine.Frame(0);
-    SceneObject& cam = engine.active_scene()->CreateObject("cam");
+    SceneObject& cam = StartScene(engine).CreateObject("cam");
     cam.transform().set_position({0, 1, -3});
     cam.transform().LookAt({0, 0, 0});
     const Vec3 f = cam.transform().forward();
@@ -63,12 +73,19 @@
     EXPECT_GT(cam.transform().up().y, 0.9f);
 }
 
+TEST(Transform, LookAtStraightDownTakesTheGivenUp) {
+    Engine engine;
+    SceneObject& cam = StartScene(engine).CreateObject("cam");
+    cam.transform().set_position({0, 5, 0});
+    // The view runs along the default up, so only another one can say how the camera is rolled.
+    cam.transform().LookAt({0, 0, 0}, kForward);
+    EXPECT_NEAR(glm::dot(cam.transform().forward(), -kUp), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(cam.transform().up(), kForward), 1.0f, 1e-5f);
+}
+
 TEST(Transform, WorldPositionFollowsParent) {
     Engine engine;
-    engine.RegisterScene("s", [](Scene&) {});
-    engine.LoadScene("s");
-    engine.Frame(0);
-    Scene& s = *engine.active_scene();
+    Scene& s = StartScene(engine);
     SceneObject& parent = s.CreateObject("p");
     SceneObject& child = s.CreateObject("c", &parent);
     parent.transform().set_position({1, 0, 0});
@@ -85,5 +102,22 @@
     EXPECT_NEAR(glm::length(child.transform().position() - Vec3(5, 5, 5)), 0, 1e-4f);
 }
 
+TEST(Transform, WorldRotationFollowsParent) {
+    Engine engine;
+    Scene& s = StartScene(engine);
+    SceneObject& parent = s.CreateObject("p");
+    SceneObject& child = s.CreateObject("c", &parent);
+    parent.transform().set_euler_angles({0, 90, 0});
+    const Quat turn = parent.transform().rotation();
+    // With no turn of its own the child is turned as its parent is.
+    EXPECT_GT(Agreement(child.transform().rotation(), turn), 0.9999f);
+    const Quat world = QuatFromEuler({30, 40, 50});
+    child.transform().set_rotation(world);
+    EXPECT_GT(Agreement(child.transform().rotation(), world), 0.9999f);
+    // The local rotation comes first and the parent's after it; reading back alone would not
+    // notice the two swapped in both directions.
+    EXPECT_GT(Agreement(turn * child.transform().local_rotation(), world), 0.9999f);
+}
+
 }  // namespace
 }  // namespace fd
